The transfer sequence that carries the player between the top view and the side view is hard to read. Its phases, the player animations it starts and waits on, and the HUD instance it restarts are bare numbers such as 0 to 3, 13, 53 and 55. The direction of a step hides behind vague names, and the finishing code of the return step mixes both outcomes.

Please make this code say what it means, and describe the phases where the sequence is driven. What the player sees must stay exactly the same: positions, animations, camera and timing.

The transfer sequence is a small state machine, but nothing in it says so. `updateTransferSequence` switches on `phase()` with the labels 0, 1, 2 and 3, and other steps move it along by assigning 0 or 1. To learn what 1 means I have to read the case, notice that it waits for up or down, and then find the places that assign it. That is a lot of work for four values.

The animations have the same problem, with a worse consequence. Animation 55 is started in two places and also compared with `s->anim` in the return step, where its end is the signal to start 53. The number 13 is started in phase 3 and tested in the return step. If somebody changed one of these numbers and missed its partner, the chain from 13 to 55 to 53 would stop. Nothing in the code shows that the starting and the waiting places belong together.

I therefore give the phases names that follow their behaviour: `kTransferMove`, `kTransferHang`, `kTransferClimb` and `kTransferHold`. The animations become `kClimbAnim`, `kPullUpAnim` and `kHangAnim`. I take these names from when the code plays each animation, not from looking at the artwork. Each constant has a short comment that states its moment in the sequence, so a reader can check the name against the code.

A scoped enum for the phases is the obvious alternative, but it fits badly. `phase()` is assigned plain integers, so it evidently refers to integer storage, and an enum class would need a cast at every read and write. The constants around this code are already `constexpr int32_t` values with a `k` prefix, such as `kOffsetLow` and `kCellDrop`. Following them keeps the switch and the assignments free of casts.

I also put a description of the phases above `updateTransferSequence`. Names tell what a phase is, but not what ends it or what follows. For example, phase 3 ends only when `s_cameraMode` equals `kCameraHold`, and it then starts the climb animation and goes back to the move. One short block at the driver is the right place for that, because the switch is where somebody starts reading. It also states that any other phase value does nothing, which is what the empty `default` does.

`transferMoveStep` takes a `bool direction`, which does not say which direction true stands for. The comment above it has to explain that the flag means into the side view. I rename the parameter to `intoSideView`, so the conditions on it read correctly without that comment. A parameter name in a definition is independent of the one in the declaration, so the type and the callers are unaffected. In the return step, `up` becomes `toEdge` for the same reason.

Both moving steps choose the same bound twice: once when they clamp the offset, and once when they ask whether the offset has arrived. In `transferMoveStep` the bound is `kOffsetLow` or `kOffsetHigh`, and in `transferReturnStep` it is `kOffsetHigh` or 0. I compute it once as `end` and use it in both places. The clamp and the arrival test can then no longer disagree, and the test shrinks to `offset != end`.

The percentage in `transferMoveStep` uses the literal 50 twice, in two different roles. The first is the lower bound in pixels, and the second is the distance from 50 to 100, which happens to be the same number. I introduce `kOffsetLowPx` and `kOffsetHighPx`, derive the fixed-point bounds from them, and write the divisor as their difference. For an offset of 77 pixels, the present line gives (77 - 50) * 100 / 50, which is 54. The new line subtracts 50 and divides by 100 - 50, so it also gives 54.

The end of `transferReturnStep` needs more than names. At present it first tests `!up && offset == 0 && step > 0` to bring the camera back, then leaves unless the offset has arrived, and then branches on `!up` again with the other outcome in the `else`. I let the function return early when the offset has not arrived, handle the edge case in a block that returns, and leave the arrival on the ground as the straight tail. The camera call then belongs to that tail and needs only `step > 0`.

That reordering is safe because the old camera condition already implies arrival. When the player goes down, the bound is 0, so `offset == 0` and `offset == end` are the same question. Take an offset of 20 pixels and a step of 23 pixels outside the hang view. The present code clamps 20 - 23 to 0, calls `moveCameraTo`, passes the arrival test and sets up the top view. The new code clamps to the same 0, passes the arrival test, calls `moveCameraTo` and does the same set-up in the same order.

The guard on `step` must survive, because it matters in one corner. If the offset is already 0 and the step is 0, the present code skips the camera move but still finishes the return. With the new shape, `offset != end` is false, the edge block is skipped, `step > 0` is false, and the set-up runs without the camera move. In the hang view, an offset of 90 pixels with the same 23 pixel step is clamped to 100. Both forms then select the side view, set the hanging phase, set the box and hold the camera.

I leave the `setSubstate(0)` calls as they are. That 0 is the game's sub-state and not a phase of this sequence, so replacing it with a phase constant would be wrong even though the value matches. The HUD instance 5 and its animation 24 do get names, because they are restarted on arrival in the top view and mean nothing as numbers. I call them after that moment, `kTopViewHudInstance` and `kTopViewHudAnim`, since this code shows nothing more specific about them.

Nothing outside needs to follow. The frame function and the tests reach this code through `updateTransferSequence` and the member functions, whose signatures keep their types. Tests that set the phase or read an animation as a number still agree with it, because each constant has the value of the literal it replaces.

The existing tests call `updateTransferSequence` with steps of 100 ms, and they should pass untouched, which is the main check here. If I wanted more protection, I would pin the return step at its two bounds. One case would arrive at 0 and expect the top view, and one would arrive at 100 pixels in the hang view and expect the side view with phase 1. A third case with a zero step at offset 0 would guard the camera condition, since that is the line whose position changes.

@@ -42,8 +42,21 @@
 constexpr int32_t kPauseKey = 0x40000, kBackKey = 0x80000, kMenuKey = 0x20000, kParamCopyKey = 0x2000;
 constexpr int32_t kCameraLocked = 99, kCameraHold = 4;
 constexpr int32_t kFull = 100;  // the scroll factors' and the progress' whole
-// The transfer sequence, in 14-bit fixed point: the platform offset's bounds and speeds per second.
-constexpr int32_t kOffsetLow = 50 << kFixed, kOffsetHigh = 100 << kFixed;
+// The phases of the transfer sequence, as phase() holds them (see updateTransferSequence).
+constexpr int32_t kTransferMove = 0;   // the platform offset moves to its end
+constexpr int32_t kTransferHang = 1;   // the player hangs at the edge until up or down is pressed
+constexpr int32_t kTransferClimb = 2;  // the player rises to the target line
+constexpr int32_t kTransferHold = 3;   // until the camera is held
+// The player animations the sequence starts and waits on.
+constexpr int32_t kClimbAnim = 13;   // on the way to the target line
+constexpr int32_t kPullUpAnim = 55;  // at the target line, and on leaving the edge upward
+constexpr int32_t kHangAnim = 53;    // hanging at the edge
+// The HUD instance restarted on arrival in the top view, and its animation.
+constexpr int32_t kTopViewHudInstance = 5, kTopViewHudAnim = 24;
+// The platform offset's bounds for the move between the views, in pixels.
+constexpr int32_t kOffsetLowPx = 50, kOffsetHighPx = 100;
+// In 14-bit fixed point: the same bounds, and the speeds per second.
+constexpr int32_t kOffsetLow = kOffsetLowPx << kFixed, kOffsetHigh = kOffsetHighPx << kFixed;
 constexpr int32_t kOffsetSpeed = 230 << kFixed, kClimbSpeed = 170 << kFixed;
 constexpr int32_t kCellDrop = kCell << kFixed;
 constexpr int32_t kReturnMoveMs = 300;
@@ -324,45 +337,56 @@
 
 // ---- the transfer sequence (sub-state 4) -----------------------------------------------------------
 
+// Carries the player between the top view and the side view, one phase at a time:
+//   kTransferMove   moves the platform offset: transferReturnStep when the track's return element is
+//                   set, else transferMoveStep.
+//   kTransferHang   waits for a key: up starts the pull-up and goes on to kTransferMove, down settles
+//                   the player on the ground and returns to play.
+//   kTransferClimb  lifts the player to the target line, then goes on to kTransferHang.
+//   kTransferHold   waits for the camera mode kCameraHold, then starts the climb animation and goes
+//                   on to kTransferMove.
+// Any other phase does nothing.
 void Game::updateTransferSequence() {
     CObject* p = player();
     const int32_t keys = inputStatics.s_keysPressed;
     switch (phase()) {
-        case 0:
+        case kTransferMove:
             if (track(kTrackReturn) != 0) transferReturnStep();
             else transferMoveStep(stateStatics.s_playMode == PlayMode::kTopViewTransfer);
             break;
-        case 1:
+        case kTransferHang:
             if ((keys & kDirUp) != 0) {
                 if (stateStatics.s_playMode == PlayMode::kSideView) {
                     stateStatics.s_playMode = PlayMode::kHangView;
                     setTrack(kTrackOffset, kOffsetHigh);
                 }
-                CObject::setPlayerAnimFromPair(p, 55, 0);
-                phase() = 0;
+                CObject::setPlayerAnimFromPair(p, kPullUpAnim, 0);
+                phase() = kTransferMove;
             } else if ((keys & kDirDown) != 0) {
                 settlePlayerOnGround(p);
                 returnToPlay();
             }
             break;
-        case 2: transferClimbStep(); break;
-        case 3:
+        case kTransferClimb: transferClimbStep(); break;
+        case kTransferHold:
             if (camera.s_cameraMode == kCameraHold) {
-                CObject::setPlayerAnimFromPair(p, 13, 0);
-                phase() = 0;
+                CObject::setPlayerAnimFromPair(p, kClimbAnim, 0);
+                phase() = kTransferMove;
             }
             break;
         default: break;
     }
 }
 
-// The platform offset between 50 and 100 px: toward 50 with the direction flag (into the side view),
-// toward 100 without (back to the top view).
-void Game::transferMoveStep(bool direction) {
+// kTransferMove between the views: the platform offset goes down to 50 px on the way into the side
+// view and up to 100 px on the way back to the top view. The track's scale follows it, from
+// kOffsetHigh at 100 px to the track's far value at 50 px.
+void Game::transferMoveStep(bool intoSideView) {
     CObject* p = player();
     const int32_t step = frameStep(kOffsetSpeed);
+    const int32_t end = intoSideView ? kOffsetLow : kOffsetHigh;
     int32_t offset = track(kTrackOffset);
-    offset = direction ? std::max(offset - step, kOffsetLow) : std::min(offset + step, kOffsetHigh);
+    offset = intoSideView ? std::max(offset - step, end) : std::min(offset + step, end);
     setTrack(kTrackOffset, offset);
     movePlayerToTarget();
     if (!isNull(p) && !isNull(p->m_sprite)) {
@@ -371,13 +395,14 @@
         const int32_t y = p->m_sprite->getY(), line = track(kTrackTarget) >> kFixed;
         setCameraOnObject(p->m_sprite->getX(), std::min(y, line), 1, std::abs(y - line) + 1, 1, 0, 0);
     }
-    const int32_t percent = jdiv(((offset >> kFixed) - 50) * kFull, 50);
+    // 0 at the side view's end of the move, kFull at the top view's.
+    const int32_t percent = jdiv(((offset >> kFixed) - kOffsetLowPx) * kFull, kOffsetHighPx - kOffsetLowPx);
     setTrack(kTrackScale, kOffsetHigh + static_cast<int32_t>(static_cast<int64_t>(track(kTrackFar) - kOffsetHigh) *
                                                              (kFull - percent) / kFull));
-    if (offset != (direction ? kOffsetLow : kOffsetHigh)) return;
-    CObject::setPlayerBox(p, direction);
-    stateStatics.s_playMode = direction ? PlayMode::kSideView : PlayMode::kTopView;
-    if (direction) {
+    if (offset != end) return;
+    CObject::setPlayerBox(p, intoSideView);
+    stateStatics.s_playMode = intoSideView ? PlayMode::kSideView : PlayMode::kTopView;
+    if (intoSideView) {
         if (!isNull(p)) hangOn(p);
     } else {
         copyParam9To10();
@@ -385,54 +410,56 @@
         followObject(p);
         storeGrab(kDirDown);
         setPlayerState(PlayerState::kStand, CObject::statics.s_playerStateParam, p);
-        auto* i = static_cast<ASpriteInstance*>(JArray::getRef(stateStatics.hudInstances, 5));
-        if (!isNull(i)) i->setAnim(24);
+        auto* i = static_cast<ASpriteInstance*>(JArray::getRef(stateStatics.hudInstances, kTopViewHudInstance));
+        if (!isNull(i)) i->setAnim(kTopViewHudAnim);
         leaveTheWall(p);
     }
     setSubstate(0);
 }
 
-// The offset down to 0 (up to 100 px while hanging, play mode 3); the player climbs onto the edge.
+// kTransferMove with the track's return element set: in the hang view the platform offset goes up to
+// 100 px and the player ends hanging at the edge in the side view; in any other play mode it goes
+// down to 0 and the player ends standing in the top view. Meanwhile the player moves to the target
+// line, where the climb animation gives way to the pull-up and that, once ended, to the hang.
 void Game::transferReturnStep() {
     CObject* p = player();
-    const bool up = stateStatics.s_playMode == PlayMode::kHangView;
+    const bool toEdge = stateStatics.s_playMode == PlayMode::kHangView;
     const int32_t step = frameStep(kOffsetSpeed);
+    const int32_t end = toEdge ? kOffsetHigh : 0;
     int32_t offset = track(kTrackOffset);
-    offset = up ? std::min(offset + step, kOffsetHigh) : std::max(offset - step, 0);
+    offset = toEdge ? std::min(offset + step, end) : std::max(offset - step, end);
     setTrack(kTrackOffset, offset);
     if (!isNull(p) && !isNull(p->m_sprite)) {
         ASpriteInstance* s = p->m_sprite;
         const bool arrived = movePlayerToTarget();
-        if (arrived && s->anim == 13) {
-            CObject::setPlayerAnimFromPair(p, 55, 0);
-        } else if (arrived && s->anim == 55 && s->isAnimEnded()) {
+        if (arrived && s->anim == kClimbAnim) {
+            CObject::setPlayerAnimFromPair(p, kPullUpAnim, 0);
+        } else if (arrived && s->anim == kPullUpAnim && s->isAnimEnded()) {
             storeGrab(kDirRight);
             trySnapPlayerToTile(p, false);
             s->y = track(kTrackTarget);
-            CObject::setPlayerAnimFromPair(p, 53, -1);
+            CObject::setPlayerAnimFromPair(p, kHangAnim, -1);
             holdCamera();
         }
     }
-    if (!up && offset == 0 && step > 0) {
-        // Reaching the ground: the camera comes back to the player.
-        moveCameraTo(p, kReturnMoveMs);
-    }
-    if (offset != (up ? kOffsetHigh : 0)) return;
-    if (!up) {
-        copyParam9To10();
-        stateStatics.s_playMode = PlayMode::kTopView;
-        storeGrab(kDirDown);
-        setPlayerState(PlayerState::kStand, CObject::statics.s_playerStateParam, p);
-        CObject::setPlayerBox(p, false);
-        if (!isNull(p) && !isNull(p->m_sprite)) p->m_sprite->y -= footOffset() << kFixed;
-        leaveTheWall(p);
-        setSubstate(0);
-    } else {
+    if (offset != end) return;
+    if (toEdge) {
         stateStatics.s_playMode = PlayMode::kSideView;
-        phase() = 1;
+        phase() = kTransferHang;
         CObject::setPlayerBox(p, true);
         holdCamera();
-    }
+        return;
+    }
+    // Reaching the ground: the camera comes back to the player, who stands in the top view.
+    if (step > 0) moveCameraTo(p, kReturnMoveMs);
+    copyParam9To10();
+    stateStatics.s_playMode = PlayMode::kTopView;
+    storeGrab(kDirDown);
+    setPlayerState(PlayerState::kStand, CObject::statics.s_playerStateParam, p);
+    CObject::setPlayerBox(p, false);
+    if (!isNull(p) && !isNull(p->m_sprite)) p->m_sprite->y -= footOffset() << kFixed;
+    leaveTheWall(p);
+    setSubstate(0);
 }
 
 void Game::transferClimbStep() {
@@ -443,7 +470,7 @@
     if (s->y > track(kTrackTarget)) return;
     s->y = track(kTrackTarget);
     hangOn(p);
-    CObject::setPlayerAnimFromPair(p, 53, -1);
-    phase() = 1;
+    CObject::setPlayerAnimFromPair(p, kHangAnim, -1);
+    phase() = kTransferHang;
     holdCamera();
 }
